The letter-case tests claim that names differing only in case are one set, whichever piece is chosen. Yet a mixed-case row states only the names and the output, not the kind of set expected, and both rows use plain ASCII names. Please cover what else a user relies on: the set is described with its pieces in order, deleting after a join removes every spelling, a gap in a Zelko set is still noticed, and accented numbered names work too. Grouping a folder's names by spelling should also be checked directly, since mistakes there could leave pieces behind.

The promise under test is that VIDEO.MP4.001 and video.mp4.002 belong to one set, and the comment above MixedSet says what that means today: every piece chosen joins the whole file, named as the first piece. A row therefore holds split's options, the names split makes, the names the pieces are renamed to, and the output. It has nowhere to say which kind of set the names should be read as, so a reader picked for the wrong reason can only show up indirectly.

A correct joined file is strong evidence, but it is a result seen from the end. If a description listed the wrong spelling for a piece, or if deletion worked from names it rebuilt instead of names it found, the output could still be right while files stay behind. I want the description and the deletion pinned separately, for the same rows and from the same choice of pieces.

The first thing to pin is the grouping itself. CaseFamily promises that each group holds every spelling the folder has, in name order. With the folder V.002, v.001, v.002 and w.002, asking for either v.002 or V.002 must give V.002 followed by v.002. Asking for V.001 must give v.001, which is the spelling on disk and not the one asked for. The neighbouring check only says how single names fold, which tells nothing about lookup.

I also ask that family for v.003, which the folder lacks in any case. The answer should be an empty list. That matters because a reader looking for the next piece has to tell an absent name from one that is present in another spelling. The folder list I pass is already sorted, as a folder's names are when the program reads them, so the check does not depend on who does the sorting.

For the description, I give each row a SetKind and compare it with what formatFor and describe return. The first row, VIDEO.MP4.001 to video.mp4.004, must be Numbered, and the row VIDEO.MP4001-4 to video.mp4004-4 must be Own. Under the present row type those two expectations cannot be written down. I put the field last in MixedSet, so the existing values keep their places and each row simply gains one more.

The same test compares the path of each piece with the name at the same index in the row. For the numbered row, piece three must be the file Video.Mp4.003 exactly, even when the user chose video.mp4.004. On a disk that respects case this is a real check, because a path with any other spelling opens nothing. It also expects the set to be complete and to hold 3500 bytes of data, which is the size the test gives to split.

Deletion needs a fresh folder for each chosen piece, because a successful run empties it of pieces. The result goes into another folder, its bytes are compared with the original data, undeleted must be empty, and then each name in the row must be gone. I check the names one by one instead of expecting an empty folder. The promise concerns the pieces, and I do not want to tie it to whatever else a run may keep beside them.

I considered putting the deletion into the existing join check by switching that check to delete. That would lose the plain case, where the user keeps the pieces, and one failure could then mean two different things. A separate parameterised test costs a little setup and keeps the meaning of each clear. It reuses makeSet, so the names come from split and a rename in both tests.

The rows need one more example. Folding ASCII letters is the easy half, and a reader that did only that would satisfy the two existing rows. The Accented row uses ÁRBOL.TXT.001, árbol.txt.002, Árbol.Txt.003 and árbol.txt.004, with ÁRBOL.TXT as the output. With ASCII folding alone, Á and á stay different, so the first and third names fall apart from the second and fourth. With Unicode folding all four share a stem. The row runs through every MixedCase test, so joining, describing and deleting are all covered for it.

The remaining case is a gap. I write four slices under the Zelko names in mixed case and remove Video.Mp4003-4. Reading from any of the other three must still give a pieceCount of 4, an incomplete set, and a first problem that is piece 3 and not present. A careless treatment of case could hide this, either by ending the set early or by reporting the wrong number. I build these files with writeSlices, because the test needs only sizes and names and has no use for the shell.

I keep that gap test to Zelko's own names on purpose. Their -4 suffix states the count, so the expectation follows from the names alone. A numbered set has no such statement, and its reading after a gap depends on rules that belong to the numbered reader, so they are better tested on their own. The test sits next to the rows and before the ambiguous names, which are about refusal and not about reading a set.

No existing expectation is loosened: the two present rows keep their names and outputs and only gain a kind. The one include I need is fileio/FileSystem.h, for fileExists. It already arrives through the join helpers, but the test now calls it directly and should say so. The new checks assert what the headers promise about kinds, paths, counts and deletion, and they leave the wording of messages alone, since a text can change without a piece being lost.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "fileio/FileSystem.h"
 #include "format/LetterCase.h"
 #include "format/SetFormat.h"
 #include "state/Refusal.h"
@@ -27,6 +28,17 @@
     // A name that is no UTF-8 keeps its bytes; its ASCII letters fold.
     EXPECT_EQ(foldCase("CAF\xe9"), "caf\xe9");
     EXPECT_NE(foldCase("video.001"), foldCase("video.002"));
+}
+
+// Any spelling finds the names as the folder has them, in name order.
+TEST(LetterCaseTest, GroupsTheSpellingsAFolderHolds) {
+    const std::vector<std::string> folder{"V.002", "v.001", "v.002", "w.002"};
+    const CaseFamily family(folder);
+    const std::vector<std::string> both{"V.002", "v.002"};
+    EXPECT_EQ(family.spellings("v.002"), both);
+    EXPECT_EQ(family.spellings("V.002"), both);
+    EXPECT_EQ(family.spellings("V.001"), std::vector<std::string>{"v.001"});
+    EXPECT_TRUE(family.spellings("v.003").empty());
 }
 
 // GNU split makes the set; its pieces are then renamed as a FAT copy left
@@ -37,6 +49,8 @@
     std::vector<std::string> madeNames;
     std::vector<std::string> names;
     std::string output;
+    // The kind of set the names are read as.
+    SetKind kind;
 };
 
 class MixedCase : public ::testing::TestWithParam<MixedSet> {};
@@ -71,20 +85,83 @@
     }
 }
 
+TEST_P(MixedCase, DescribesTheFilesInPieceOrder) {
+    const MixedSet& c = GetParam();
+    TempDir dir;
+    makeSet(dir, c, test::patternBytes(3500, 4));
+    for (const std::string& chosen : c.names) {
+        const std::string path = dir.file(chosen);
+        const SetDescription set = formatFor(path).describe(path);
+        EXPECT_EQ(set.kind, c.kind) << chosen;
+        EXPECT_EQ(set.outputName, c.output) << chosen;
+        EXPECT_TRUE(set.complete()) << chosen;
+        EXPECT_EQ(set.dataSize(), 3500) << chosen;
+        ASSERT_EQ(set.pieces.size(), c.names.size()) << chosen;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(set.pieces[i].path, dir.file(c.names[i])) << chosen;
+        }
+    }
+}
+
+TEST_P(MixedCase, DeletesEveryPieceWhateverItsSpelling) {
+    const MixedSet& c = GetParam();
+    const auto data = test::patternBytes(3500, 4);
+    for (const std::string& chosen : c.names) {
+        TempDir dir;
+        makeSet(dir, c, data);
+        TempDir out;
+        const JoinResult result = test::join(
+            dir.file(chosen), test::JoinSetup().into(out.dir()).deleting().fromTerminal());
+        EXPECT_EQ(test::readBytes(out.file(c.output)), data) << chosen;
+        EXPECT_TRUE(result.undeleted.empty()) << chosen;
+        for (const std::string& name : c.names) {
+            EXPECT_FALSE(fileExists(dir.file(name))) << name << " left, joined from " << chosen;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, MixedCase,
                          ::testing::Values(MixedSet{"Numbered",
                                                     {"-d", "-a", "3", "--numeric-suffixes=1"},
                                                     {"x001", "x002", "x003", "x004"},
                                                     {"VIDEO.MP4.001", "video.mp4.002",
                                                      "Video.Mp4.003", "video.mp4.004"},
-                                                    "VIDEO.MP4"},
+                                                    "VIDEO.MP4",
+                                                    SetKind::Numbered},
                                            MixedSet{"Own",
                                                     {},
                                                     {"xaa", "xab", "xac", "xad"},
                                                     {"VIDEO.MP4001-4", "video.mp4002-4",
                                                      "Video.Mp4003-4", "video.mp4004-4"},
-                                                    "VIDEO.MP4"}),
+                                                    "VIDEO.MP4",
+                                                    SetKind::Own},
+                                           MixedSet{"Accented",
+                                                    {"-d", "-a", "3", "--numeric-suffixes=1"},
+                                                    {"x001", "x002", "x003", "x004"},
+                                                    {"ÁRBOL.TXT.001", "árbol.txt.002",
+                                                     "Árbol.Txt.003", "árbol.txt.004"},
+                                                    "ÁRBOL.TXT",
+                                                    SetKind::Numbered}),
                          test::byLabel);
+
+// A piece gone from a mixed set of Zelko's own is missed by its number: the
+// names state the count, in whatever case they are.
+TEST(LetterCaseSetTest, AGapInAMixedSetIsStillAGap) {
+    TempDir dir;
+    const std::vector<std::string> paths = test::writeSlices(
+        dir, test::patternBytes(3500, 4), 1000,
+        {"VIDEO.MP4001-4", "video.mp4002-4", "Video.Mp4003-4", "video.mp4004-4"});
+    std::filesystem::remove(paths[2]);
+    for (const std::string& path : {paths[0], paths[1], paths[3]}) {
+        const SetDescription set = formatFor(path).describe(path);
+        EXPECT_EQ(set.pieceCount, 4) << path;
+        EXPECT_FALSE(set.complete()) << path;
+        const PieceState* problem = set.firstProblem();
+        ASSERT_NE(problem, nullptr) << path;
+        EXPECT_EQ(problem->number, 3) << path;
+        EXPECT_FALSE(problem->present) << path;
+    }
+}
 
 // Two files that are one piece in two spellings, or a split-style name
 // in another case: the set is refused with the file named, from any piece.
